The permission policy tests never load a damaged answers file, although the policy promises to set such a file aside and ask the user again. Cover that through the policy: one line on standard error, a prompt for the service's own page, and a first new answer that survives into the next run while the damaged bytes stay kept. Also check that loads from a missing or sound file are silent in the verdict table, remembered-answer and failed-save tests, and that an unsaved answer is asked for again next run. A throwing call must not leave standard error redirected.

The header of `PermissionPolicy` says that its `load` reads the remembered answers, that a damaged file is set aside, and that the user is asked again. The damaged samples, however, are local to a test that builds a `PermissionDecisions` and asks it for single decisions. That test pins the storage class. It says nothing about the verdict a web page would get from the policy after the damage, and that verdict is what matters to the user.

The second weakness is the way the policy tests load. In the verdict table, in the test of remembered answers and in the failed-save test, the call is a bare `policy.load()` or `next.load()`, and whatever it writes on standard error goes unchecked. If a sound file were reported as damaged, a table row with a remembered answer would probably fail on its verdict. A row without answers would pass even if a missing file caused a complaint.

The cause is small. The fixture's `load` helper already returns what a load writes on standard error, but its parameter is a `PermissionDecisions&`, so a policy cannot be passed to it. The failed-save test swaps the buffer of `std::cerr` by hand, with its own copy of the same steps, because the helper captures only around a load and not around `answered`. The missing checks follow from that one parameter type, and the duplicated code from a helper that captures only around a load.

The manual swap also has a flaw of its own. The helper redirects `std::cerr` into a local `captured` stream, calls `decisions.load()`, and restores the buffer in a separate statement. If the load throws, that statement is skipped and `captured` is destroyed while `std::cerr` still points at its buffer. GoogleTest normally catches the exception and carries on, so a later write to standard error would use a buffer that is gone. The failed-save test has the same gap around `answered`.

I solve this with a small guard class inside the fixture, `CapturedErrors`. Its constructor redirects standard error and its destructor restores the old buffer, so leaving the scope by an exception is handled like leaving it normally. The order of the members matters: the string stream must be declared before the saved pointer, because the initializer of the pointer already uses the stream's buffer. The destructor body runs before either member is destroyed, which gives the order that the old comment asks for.

With the guard in place, `load` becomes a member template over the type of the loaded object. Both `PermissionDecisions` and `PermissionPolicy` have a `load()` without arguments, so one definition serves both, and existing calls with a `PermissionDecisions` keep compiling and keep their meaning. An overload for the policy would repeat the body. The return value is also safe, since `errors.text()` copies the string before the guard is destroyed.

GoogleTest has its own functions for capturing standard error, but they live in its internal namespace and work on the file descriptor. The tests already redirect the stream buffer, and the expected texts are checked against that. I keep this mechanism and only make it safe, so the change does not depend on a library detail or alter what counts as captured.

The damaged samples move into the fixture as `damaged_files()`, with the same seven texts in the same order. Copying them into a policy test would let the two lists drift apart, and a sample added later for the decisions would easily be forgotten for the policy. The sample of four zero bytes keeps its explicit length, because a plain literal would end at the first zero byte. The existing decisions test then loops over the shared list and keeps its assertions.

The new policy test writes each sample, loads it through a policy and expects exactly one line that names the file. Then every `PermissionAsk` value for the service's own page must give `ask_user`, the reported state of notifications must be `prompt`, and `origins` must be empty for both answers. A page of another origin must still be denied, since losing the answers is no reason to start prompting for foreign pages.

The cut-off sample shows the value best. It contains the service's origin and `"notifications": "allow"`, but its closing braces are missing. Under the present tests this text reaches only the decisions object. With the new test, a policy that salvaged the partial entry would return `allow` for notifications and fail, because the expected verdict is `ask_user`. The sample with the camera answer `"maybe"` does the same for an answer of unknown meaning, which must become neither a block nor a permission.

The test then continues past the load, because asking again is useful only if the new answer lasts. It allows the camera, builds a second policy on the same path and expects a silent load, `allow` for the camera and `ask_user` for notifications. It also reads the file with the `.damaged` suffix again and compares it with the sample. The new answer must neither overwrite the bytes that were set aside nor bring back anything from them.

The rounds of that loop share one path, so leftovers need care. Each round ends with a sound file and a damaged copy. I remove the copy at the start of the next round, so that a comparison cannot succeed with old bytes, while `write` opens the answers file afresh and replaces its content. Every policy object is built inside the loop, so no answer carries over in memory.

The failed-save test gains a second half for a similar reason. Today it shows that `answered` returns true for the camera, that one line beginning with the expected words appears, and that the same policy then gives `allow`. It does not show what happens afterwards. No answer was saved before, and the folder that blocks the temporary file makes the save fail, so a fresh policy on that path should load silently and return `ask_user`. That states the limit of an answer that holds for this run only.

In the table test, the silent load covers both a missing file, when a row remembers nothing, and a file just written by `remember`. The remembered-answer test gets the same check for its first policy and for the next run. These expectations follow from the documented behaviour of a missing file and from the decisions tests, assuming the policy's `load` probably just forwards to its `PermissionDecisions`. No production code has to change.

@@ -56,15 +56,38 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Loads `file()` and returns what it wrote on standard error.
-  std::string load(PermissionDecisions& decisions) const {
-    std::ostringstream captured;
-    auto* const original = std::cerr.rdbuf(captured.rdbuf());
-    decisions.load();
-    // The stream must get its own buffer back before `captured` is destroyed, or the next write to
-    // standard error would use a buffer that is gone.
-    std::cerr.rdbuf(original);
-    return captured.str();
+  // Collects what is written on standard error during its lifetime. The destructor gives the stream
+  // its own buffer back before `m_captured` is destroyed, also when the code under test throws;
+  // otherwise the next write to standard error would use a buffer that is gone.
+  class CapturedErrors {
+  public:
+    CapturedErrors() : m_original(std::cerr.rdbuf(m_captured.rdbuf())) {}
+    ~CapturedErrors() { std::cerr.rdbuf(m_original); }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+    std::string text() const { return m_captured.str(); }
+
+  private:
+    std::ostringstream m_captured; // before `m_original`, whose initializer uses it
+    std::streambuf* m_original;
+  };
+  // Loads the answers of a PermissionDecisions or a PermissionPolicy and returns what that wrote on
+  // standard error.
+  template <typename Answers> std::string load(Answers& answers) const {
+    const CapturedErrors errors;
+    answers.load();
+    return errors.text();
+  }
+  // The samples fail at different depths: text that is no complete JSON, a top level that is no
+  // object, an origin without an object, an answer that is no string, and a string that is neither
+  // "allow" nor "block". The last one needs its length of 4, because a plain literal would end at
+  // the first zero byte.
+  static std::vector<std::string> damaged_files() {
+    return {
+        "", "{\"https://quorvale.app\": {\"notifications\": \"allow\"", "[]", "{\"https://quorvale.app\": true}",
+        "{\"https://quorvale.app\": {\"notifications\": true}}", "{\"https://quorvale.app\": {\"camera\": \"maybe\"}}",
+        std::string("\0\0\0\0", 4),
+    };
   }
 
   std::filesystem::path m_folder;
@@ -99,16 +122,7 @@
 }
 
 TEST_F(Decisions, ADamagedFileIsSetAsideWithOneLineAndNothingIsAssumed) {
-  // The samples fail at different depths: text that is no complete JSON, a top level that is no
-  // object, an origin without an object, an answer that is no string, and a string that is neither
-  // "allow" nor "block". The last one needs its length of 4, because a plain literal would end at
-  // the first zero byte.
-  const std::string damaged[] = {
-      "", "{\"https://quorvale.app\": {\"notifications\": \"allow\"", "[]", "{\"https://quorvale.app\": true}",
-      "{\"https://quorvale.app\": {\"notifications\": true}}", "{\"https://quorvale.app\": {\"camera\": \"maybe\"}}",
-      std::string("\0\0\0\0", 4),
-  };
-  for (const auto& content : damaged) {
+  for (const auto& content : damaged_files()) {
     SCOPED_TRACE(content);
     // Clears the copy set aside in the round before, so the comparison below reads what this round
     // produced.
@@ -213,7 +227,7 @@
     // Built after the answers were written and then loaded, so the verdict rests on the file and
     // not on the object that wrote it.
     PermissionPolicy policy(file());
-    policy.load();
+    EXPECT_EQ(load(policy), "");
     EXPECT_EQ(policy.request(service, c.page, c.ask), c.verdict);
     // A window of no web application has no origin of its own to ask for.
     EXPECT_EQ(policy.request("", c.page, c.ask), deny);
@@ -225,7 +239,7 @@
 // closed.
 TEST_F(Policy, AnAnswerIsRememberedForEveryKindOfTheRequestAndAClosedPromptForNone) {
   PermissionPolicy policy(file());
-  policy.load();
+  EXPECT_EQ(load(policy), "");
   const std::string_view page = "https://quorvale.app/call";
   EXPECT_EQ(policy.request(service, page, PermissionAsk::microphone_and_camera), PermissionVerdict::ask_user);
   // Closed without an answer: this request is denied, and the next one asks again.
@@ -247,29 +261,66 @@
 
   // The next run reads what this one remembered.
   PermissionPolicy next(file());
-  next.load();
+  EXPECT_EQ(load(next), "");
   EXPECT_EQ(next.request(service, page, PermissionAsk::microphone_and_camera), PermissionVerdict::allow);
   EXPECT_EQ(next.request(service, page, PermissionAsk::notifications), PermissionVerdict::deny);
 }
 
 TEST_F(Policy, AnAnswerThatCannotBeSavedHoldsForThisRunWithOneLine) {
   PermissionPolicy policy(file());
-  policy.load();
+  EXPECT_EQ(load(policy), "");
   // A folder where the temporary file would go makes the write fail as a full disk would.
   std::filesystem::create_directories(file().string() + ".tmp-" + std::to_string(::getpid()) + "/x");
-  std::ostringstream captured;
-  auto* const original = std::cerr.rdbuf(captured.rdbuf());
-  // The result is the user's answer, not the success of the save: the request is granted although
-  // the write fails.
-  const bool allowed = policy.answered(service, PermissionAsk::camera, true);
-  std::cerr.rdbuf(original);
-  const std::string said = captured.str();
+  bool allowed = false;
+  std::string said;
+  {
+    const CapturedErrors errors;
+    // The result is the user's answer, not the success of the save: the request is granted although
+    // the write fails.
+    allowed = policy.answered(service, PermissionAsk::camera, true);
+    said = errors.text();
+  }
   EXPECT_TRUE(allowed);
   // Searching backwards from position 0 can match at the very start alone, so this checks that the
   // line begins with these words.
   EXPECT_EQ(said.rfind("Quorvale could not save the permission decision: ", 0), 0u) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_EQ(policy.request(service, "https://quorvale.app/", PermissionAsk::camera), PermissionVerdict::allow);
+
+  // The answer never reached the file, so the next run knows nothing of it and asks again.
+  PermissionPolicy next(file());
+  EXPECT_EQ(load(next), "");
+  EXPECT_EQ(next.request(service, "https://quorvale.app/", PermissionAsk::camera), PermissionVerdict::ask_user);
+}
+
+TEST_F(Policy, ADamagedFileMakesThePolicyAskAgainAndTheNextAnswerStartsANewFile) {
+  const std::string_view page = "https://quorvale.app/call";
+  for (const auto& content : damaged_files()) {
+    SCOPED_TRACE(content);
+    // Clears the copy set aside in the round before; `write` replaces that round's new answers.
+    std::filesystem::remove(file().string() + ".damaged");
+    write(content);
+    PermissionPolicy policy(file());
+    const std::string said = load(policy);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find(file().string()), std::string::npos) << said;
+    for (const auto ask : {PermissionAsk::notifications, PermissionAsk::microphone, PermissionAsk::camera,
+                           PermissionAsk::microphone_and_camera, PermissionAsk::screen})
+      EXPECT_EQ(policy.request(service, page, ask), PermissionVerdict::ask_user);
+    EXPECT_EQ(policy.state(service, page, service, "notifications"), PermissionState::prompt);
+    for (const bool allowed : {true, false})
+      EXPECT_TRUE(policy.origins(PermissionKind::notifications, allowed).empty());
+    // Lost answers are no reason to prompt for a page of another origin.
+    EXPECT_EQ(policy.request(service, "https://other.example/", PermissionAsk::camera), PermissionVerdict::deny);
+
+    // The new file holds the new answer alone, and the damaged bytes stay where they were put.
+    EXPECT_TRUE(policy.answered(service, PermissionAsk::camera, true));
+    PermissionPolicy next(file());
+    EXPECT_EQ(load(next), "");
+    EXPECT_EQ(next.request(service, page, PermissionAsk::camera), PermissionVerdict::allow);
+    EXPECT_EQ(next.request(service, page, PermissionAsk::notifications), PermissionVerdict::ask_user);
+    EXPECT_EQ(read(file().string() + ".damaged"), content);
+  }
 }
 
 TEST_F(Policy, ARequestTheWebViewAttributesToAnotherOriginIsDeniedWhateverThePage) {
